The surface benchmark always times every operation at 24 bits and then at 8 bits, and it ignores its command line. Someone tuning a single drawing routine has to sit through the whole table on each try and then find the one line that matters.

Let the user choose what runs: words that pick operations by part of their name in any letter case, `--depth 8` or `--depth 24` for one colour depth, and `--list` to show the names without timing. A word that matches nothing, or an unusable argument, should be reported with a failing exit code. Without arguments, the output should stay as it is.

The benchmark has one mode today. `main` takes no parameters, calls `Run(24)` and then `Run(8)`, prints the checksum and returns 0. Whatever is typed after the program's name is dropped without a word, so there is no way to ask for less than the full table.

The cost of that comes from `Time`. It doubles `calls` until one run takes more than 0.25 seconds, and only that last run is reported. Each operation therefore costs more than a quarter of a second per depth, and the shorter warm-up runs probably add about as much again. That is reasonable for a full survey, but it is a poor loop for someone who changes one routine, rebuilds, and wants to see one number move.

The place to decide is `Time`, because every measurement goes through it and it already receives the printed name. If it returns early for an operation nobody asked for, none of the calls in `Run` has to change. The alternative is to gather the operations into a table of names and lambdas and filter that table. It would mean rewriting all of `Run`, whose lambdas capture local images and the surface by reference, and it would bring no better result.

`Time` then needs to know the selection. I could pass it as a parameter, but that touches every call for a value that is fixed once the command line is read. The code already keeps `Sink` at namespace scope for the same kind of reason, so a `Selection` object in the anonymous namespace fits. Its initial state means both depths, no words and no listing, which is exactly today's behaviour.

Matching is by substring, ignoring letter case. The names are long and carry sizes, such as "DrawSpriteKeyed 24x24", so asking for an exact name would be tiresome. `UpperAZ` from the program's own helpers upper-cases a to z, which is enough for these ASCII names, and it is declared next to `MakeRGBTriple`, which `Run` already uses. Several words widen the choice: an operation runs when it contains any one of them.

Take the single argument `keyed`. At present it has no effect: the program times "DrawSprite 24x24", "DrawSpriteKeyed 24x24", "RestoreRect 24x24" and the rest at both depths. With the selection, "DRAWSPRITE 24X24" does not contain "KEYED", so `Time` returns before it reads the clock, while "DRAWSPRITEKEYED 24X24" does contain it and is timed. The user gets that operation once under each depth heading, then the checksum. A quoted argument with a space, such as "DrawSprite 24x24", also works and leaves the keyed variant out.

The depth is an option and not a bare number, because the operation names contain numbers themselves. A plain `24` is a legitimate word that matches "DrawSprite 24x24", so treating it as a depth would be ambiguous. `--depth 8` skips `Run(24)` altogether, and `--depth 24` skips `Run(8)`. When both depths are wanted the order stays 24 first. If the option is given twice, the last value counts.

The heading needs some care. `Run` prints "24 bits per pixel" before its first operation, and with a selection that line could stand above nothing, since an operation may exist at one depth only. So `Run` notes the depth in `HeadingDue`, and `Time` prints the heading just before the first operation it accepts, then clears it. If nothing matches at 24 bits, `Run(8)` simply overwrites the pending value. Without words the first `Time` call accepts its operation at once, so the printed text and its order are the same as now.

Choosing by name is only convenient if the names can be seen. `--list` goes through the same path: `Time` prints the heading and the name and returns without calling `op`. That way the list cannot drift away from what is actually timed, which a separate array of names would do sooner or later. Words and `--depth` narrow the list as well, so it doubles as a preview. The checksum line is left out there, because no operation has been timed.

A misspelt word must not look like success. Each word remembers whether any operation contained it, and after the runs `main` names each unmatched word on stderr and returns 1. The check has to come after both depths, since a word may match at one of them only. The operations that other words did select have been timed by then, and their results are still printed.

Arguments that cannot be used are refused before anything is timed. Take `--depth 16`: today it is ignored, the whole table runs and the exit code is 0. In the new form `ReadArguments` prints that --depth takes 8 or 24, `main` prints the usage line, and the program returns 2. A missing value after `--depth` ends the same way, because it is read as an empty string. An unknown option starting with "-" is refused, and so is an empty argument, which as a substring would otherwise match every name.

Selecting has one effect on the measurement itself that the user should know about. The operations share one surface, so each finds the pixels its predecessors left, and one that runs alone starts from a fresh, black surface. For the routines that mix with the surface's pixels this could probably shift the timing a little. I don't want to repaint the surface before each operation, since that would change what the full run measures today. The comment at the top says to compare runs made with the same selection, and that is the normal use when tuning one routine.

Anyone who starts the benchmark with arguments that were silently ignored until now will see a difference, and that is the point of the change. A plain start keeps both depths, every operation, the column layout, the checksum line and the exit code 0. The measuring loop in `Time` is untouched, so the numbers mean what they mean now.

What deserves checking is the selection, not the timings. `--list` alone should give both headings and end with 0. `--list keyed` should give one name under each heading, and `--list --depth 8 keyed` just one heading with one name. A nonsense word should print no heading at all, name the word on stderr and return 1. `--depth` without a value, `--depth 16` and an unknown option should each return 2 with nothing on stdout. All of these finish quickly, because none of them calls an operation.

@@ -1,9 +1,19 @@
 // Times the main surface operations on the 600 x 480 play surface (origin 24, 24) in both
 // colour depths. Not a test: it prints nanoseconds per call and megapixels per second.
+//
+// Arguments: [--list] [--depth 8|24] [word ...]
+//   word     times only the operations whose name contains one of the words, in any letter case
+//   --depth  runs one colour depth instead of both; the last one given counts
+//   --list   prints the names of the operations chosen and times nothing
+// The exit code is 1 when a word matches no operation and 2 when the arguments cannot be used.
+//
+// The operations of one depth share a surface, and each finds it as the chosen ones before it
+// left it (black at first), so compare runs made with the same selection.
 #include <QPainter>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DIBSectionSE.h"
@@ -12,6 +22,38 @@
 #include "SurfacePainter.h"
 
 namespace {
+
+// A word of the command line, and whether the name of any operation has contained it so far.
+struct TWord {
+    std::string Text;
+    bool Matched = false;
+};
+
+// What the command line asks for; as initialised, every operation at both depths.
+struct TSelection {
+    int32_t Depth = 0;  // 8 or 24; 0 for both
+    bool ListOnly = false;
+    std::vector<TWord> Words;  // empty: every operation
+};
+TSelection Selection;
+
+// The depth whose heading is still to be printed, 0 when there is none. It waits for the first
+// operation chosen, so a depth at which no name matches prints nothing.
+int32_t HeadingDue = 0;
+
+// Whether the operation of that name is chosen. Marks every word the name contains, not just the
+// first, so that main reports only the words that match nowhere.
+bool Wanted(const char* name) {
+    if (Selection.Words.empty()) return true;
+    const std::string upper = UpperAZ(name);
+    bool wanted = false;
+    for (TWord& word : Selection.Words)
+        if (upper.find(UpperAZ(word.Text)) != std::string::npos) {
+            word.Matched = true;
+            wanted = true;
+        }
+    return wanted;
+}
 
 // Builds a 6 x 6 x 6 colour cube in which index = 36 * red + 6 * green + blue, each a step from 0
 // to 5, and 51 a step reaches 255. Index 100 gives steps 2, 4, 4, so (102, 204, 204). Entries 216
@@ -57,8 +99,18 @@
 volatile uint32_t Sink = 0;
 
 // Doubles the number of calls until one run passes 0.25 s. Only that last run is reported; the
-// shorter ones before it serve as warm-up.
+// shorter ones before it serve as warm-up. An operation that is not chosen is passed over, and
+// with --list a chosen one is only named.
 void Time(const char* name, int64_t pixels, const std::function<void(int)>& op) {
+    if (!Wanted(name)) return;
+    if (HeadingDue != 0) {
+        std::printf("%d bits per pixel\n", HeadingDue);
+        HeadingDue = 0;
+    }
+    if (Selection.ListOnly) {
+        std::printf("  %s\n", name);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     int calls = 1;
     double seconds = 0;
@@ -93,7 +145,7 @@
     const auto x = [](int i) { return (i * 24) % 552; };
     const auto y = [](int i) { return (i * 24 / 552 * 24) % 408; };
 
-    std::printf("%d bits per pixel\n", depth);
+    HeadingDue = depth;  // Time prints it above the first operation chosen
     Time("DrawSprite 24x24", 576, [&](int i) { s.DrawSprite(x(i), y(i), tile); });
     Time("DrawSpriteKeyed 24x24", 576, [&](int i) { s.DrawSpriteKeyed(x(i), y(i), tile); });
     Time("RestoreRect 24x24", 576, [&](int i) { s.RestoreRect(x(i), y(i), 24, 24, background); });
@@ -138,12 +190,48 @@
     for (uint8_t b : s.Bits) Sink = Sink + b;
 }
 
+// Reads the command line into Selection. False, with the problem printed, when it cannot be used.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            Selection.ListOnly = true;
+        } else if (arg == "--depth") {
+            // A missing value reads as an empty one and is refused with the wrong ones.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value != "8" && value != "24") {
+                std::fprintf(stderr, "--depth takes 8 or 24, not \"%s\".\n", value.c_str());
+                return false;
+            }
+            Selection.Depth = value == "8" ? 8 : 24;
+        } else if (arg.empty() || arg[0] == '-') {
+            // An empty word would be contained in every name.
+            std::fprintf(stderr, "Unknown argument \"%s\".\n", arg.c_str());
+            return false;
+        } else {
+            Selection.Words.push_back({arg, false});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    Run(24);
-    Run(8);
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--list] [--depth 8|24] [word ...]\n", argv[0]);
+        return 2;
+    }
+    if (Selection.Depth != 8) Run(24);
+    if (Selection.Depth != 24) Run(8);
     // The sum depends on how many calls the timing allowed, so it can differ from run to run.
-    std::printf("(checksum %u)\n", static_cast<unsigned>(Sink));
-    return 0;
-}
+    if (!Selection.ListOnly) std::printf("(checksum %u)\n", static_cast<unsigned>(Sink));
+    // Only now is it known which words matched at neither depth.
+    int result = 0;
+    for (const TWord& word : Selection.Words)
+        if (!word.Matched) {
+            std::fprintf(stderr, "No operation matches \"%s\".\n", word.Text.c_str());
+            result = 1;
+        }
+    return result;
+}
